The pool and engine bullet benchmarks each spell out their own timed loop, repeating the spawn pose, the optimisation barrier and the item count. Their item rates are only comparable while those copies agree, and nothing enforces that. Please state the shared measurement once, so that each case gives only its own way of making and returning a bullet. Benchmark names and what is measured should stay the same.

BM_FastPoolSpawnDespawn and BM_InstantiateDestroy have the same shape. Each builds a BulletScene, runs a loop over state, obtains a shot at kMuzzle and kAim, passes it to benchmark::DoNotOptimize, gives it back, and finally calls SetItemsProcessed with state.iterations(). Only two calls really differ: FastInstantiate against Object::Instantiate, and FastDestroy against Object::DestroyImmediate. The rest is the measurement itself, and it exists twice. If someone later changes the pose or the item count in one loop and forgets the other, both cases still compile and run, but their rates no longer describe the same work.

I want the measurement in a single function template, TimeRoundTrips, which takes the state, a spawn callable and a despawn callable. It passes kMuzzle and kAim to spawn as arguments, so the cases do not choose a pose at all. That is better than having each lambda name the constants, because the pose would then still be repeated. I use template parameters rather than std::function because the callables run inside the timed region. A type-erased call would add an indirection to both cases, and it would weigh more on whichever round trip is cheaper. With concrete lambda types, an optimised build can inline them. An unoptimised build pays for two extra calls per iteration, but it pays the same in both cases.

The setup stays in the cases. BulletScene is still constructed before the timed loop begins, and the GetPool lookup still happens once, ahead of the loop. I considered moving the fixture into the shared function too, but the pool has to be fetched from scene.bullet before timing starts, so that would need a third callable for little gain. The pool lambdas capture the pool pointer by value, and the engine lambda captures scene by reference. Both are safe because the scene outlives the call to TimeRoundTrips.

For a run of 1000 iterations, the present pool loop makes 1000 calls to FastInstantiate at (0, 1.2, 0.5) with a yaw of 30 degrees, returns each shot and reports 1000 items. The engine loop does the same through Instantiate and DestroyImmediate, and also reports 1000. Under the new code both still make 1000 round trips at that pose and report 1000 items, but the pose and the count now come from the same lines. The nullptr parent passed to FastInstantiate stays, as does the three-argument call to Instantiate.

The comment about having one bullet out at a time moves into the shared loop, where it holds for both cases, since DestroyImmediate also runs before the next Instantiate. The registered benchmark names do not change, so filters and saved comparisons that use them keep working. A separate test would add little here. What is worth checking is that both benchmarks still run and that each one's item count equals its iteration count.

@@ -66,18 +66,30 @@
 const engine::Vector3 kMuzzle{0.0f, 1.2f, 0.5f};
 const engine::Quaternion kAim = engine::Quaternion::Euler({0.0f, 30.0f, 0.0f});
 
+// The timed part of both cases, kept in one place so their item rates stay comparable. The
+// callables are template parameters, so no type-erased call is added to the measured time.
+template <class Spawn, class Despawn>
+void TimeRoundTrips(benchmark::State& state, Spawn spawn, Despawn despawn) {
+    for (auto _ : state) {
+        engine::SceneObject* shot = spawn(kMuzzle, kAim);
+        benchmark::DoNotOptimize(shot);
+        // Each shot goes back before the next is requested, so this loop never has more than one
+        // bullet out.
+        despawn(shot);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FastPoolSpawnDespawn(benchmark::State& state) {
     BulletScene scene;
     // Fetched once outside the loop, which keeps the lookup out of the measured time.
     FastPool* pool = FastPoolManager::GetPool(scene.bullet, false);
-    for (auto _ : state) {
-        engine::SceneObject* shot = pool->FastInstantiate(kMuzzle, kAim, nullptr);
-        benchmark::DoNotOptimize(shot);
-        // Each shot goes back before the next is requested, so this loop never has more than one
-        // bullet out.
-        pool->FastDestroy(shot);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(
+        state,
+        [pool](engine::Vector3 position, engine::Quaternion rotation) {
+            return pool->FastInstantiate(position, rotation, nullptr);
+        },
+        [pool](engine::SceneObject* shot) { pool->FastDestroy(shot); });
 }
 BENCHMARK(BM_FastPoolSpawnDespawn);
 
@@ -86,12 +98,12 @@
 // counted without a frame's other work around it.
 void BM_InstantiateDestroy(benchmark::State& state) {
     BulletScene scene;
-    for (auto _ : state) {
-        engine::SceneObject* shot = engine::Object::Instantiate(scene.bullet, kMuzzle, kAim);
-        benchmark::DoNotOptimize(shot);
-        engine::Object::DestroyImmediate(shot);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeRoundTrips(
+        state,
+        [&scene](engine::Vector3 position, engine::Quaternion rotation) {
+            return engine::Object::Instantiate(scene.bullet, position, rotation);
+        },
+        [](engine::SceneObject* shot) { engine::Object::DestroyImmediate(shot); });
 }
 BENCHMARK(BM_InstantiateDestroy);
 
